Outside a fit, `_METHOD_` and `_MODE_` ignore the procedure statement's solve defaults. When the run has no task-level solve options, `_METHOD_` reports the one-pass method. When there is no solve state, `_MODE_` reads SIMULATE even if the options request a forecast. Both should follow the options in force, so that program statements testing these variables see what was requested. Values taken from an existing solve state must stay the same.

Outside a fit, `modrun_setspecvars` fills `_METHOD_` from `run->sopts` and `_MODE_` from the solve head. If `run->sopts` is null, the code passes 0 to `solvemethod_find`. No row has that code, so the text falls back to the one-pass row. If `sol` is null, the forecast test fails and the text is SIMULATE. In both cases the program gets a definite answer that may contradict the statement. The run context also carries `defSopts`, which holds the defaults of the procedure statement and RESET, but this branch does not consult it.

The options should therefore be chosen once: the task's own when it has them, otherwise the defaults. I take the whole record rather than merging field by field. A task's options start as a copy of the defaults, so a zero in them is the task's own value and must not be overridden from `defSopts`. For the same reason, a task record whose `solveMethod` is 0 still shows the one-pass method. `solvemethod_of` looks tempting because it accepts null options, but it answers NEWTON when no method was chosen. That would change the text for options that were never normalised, and the existing comment treats that case deliberately.

For `_MODE_`, the solve head stays the authority whenever it exists, even when its flag is 0 and the options say forecast. The head describes the solve that runs, while the options only describe the request. The options decide only when there is no head. This also changes one case where the task has its own options: with `sopts->forecast` at 1 and no solve state, the text becomes FORECAST instead of SIMULATE. The comment at the top of the file says that an absent solve state counts as zeros, so it needs an exception for `_MODE_`.

Take a run outside a fit with a null `sopts`, a null `solve`, and `defSopts` holding `solveMethod` 2 and `forecast` 1. Today `_METHOD_` gets the one-pass row's `outText` and `_MODE_` gets SIMULATE. With the change, code 2 finds the Seidel row, so `_METHOD_` gets that row's `outText`, and `_MODE_` gets FORECAST. If the same run has a solve head with `forecast` 0, `_METHOD_` still names Seidel but `_MODE_` stays SIMULATE. With both option pointers null and no head, the results are the one-pass text and SIMULATE, as they are now.

A test should pin down those three cases, plus one where `sopts` and `defSopts` disagree, to show that the task's record wins. It should also check that a fit still writes eight blanks and ESTIMATE when the defaults request a forecast, since the fit branch does not look at the options. Both mode texts are exactly eight characters and `outText` is blank-padded to eight, so the fixed copy in `setText8` remains valid. Callers need no change, because the function keeps its signature and the cells keep their addresses.

@@ -3,7 +3,8 @@
  * procedure state. One function binds the names to the cells, which needs the program to exist;
  * the other fills the cells from the fit head, the solve head and the run mode. They meet only in
  * the SpecVars block, so a refresh of the values needs no new bind. An absent fit or solve state
- * counts as zeros.
+ * counts as zeros, except that _MODE_ then follows the solve options: the task's own, or the
+ * procedure statement's defaults when the run has no task options.
  */
 #include <cstring>
 #include <initializer_list>
@@ -38,6 +39,26 @@
 // Copies exactly 8 bytes and no NUL, so the text must be padded with blanks to at least 8
 // characters.
 void setText8(SpecCharVar& v, const char* text) { std::memcpy(v.value, text, 8); }
+
+// The solve options in force: the task's own, else the defaults of the procedure statement. The
+// record is taken whole, since a zero in the task's options is the task's own value. Null when the
+// run has neither.
+const SolveOptions* solveOptionsInForce(const RunContext* run) {
+  return run->sopts ? run->sopts : run->defSopts;
+}
+
+// _METHOD_ outside a fit. A code that names no method (options never normalised by a set-up)
+// shows as the one-pass method.
+const char* solveMethodText(const SolveOptions* o) {
+  const SolveMethodDef* m = solvemethod_find(o ? o->solveMethod : 0);
+  return (m ? *m : solvemethod_def(SolveMethod::OnePass)).outText;
+}
+
+// _MODE_ outside a fit. A solve head decides alone; the options count only while there is none.
+const char* solveModeText(const SolveHead* sol, const SolveOptions* o) {
+  const bool forecast = sol ? sol->forecast != 0 : (o && o->forecast != 0);
+  return forecast ? "FORECAST" : "SIMULATE";
+}
 
 }  // namespace
 
@@ -113,10 +134,8 @@
     setText8(sv.method, "        ");
     setText8(sv.mode, "ESTIMATE");
   } else {
-    // A code that names no method (options never normalised by a set-up)
-    // shows as the one-pass method.
-    const SolveMethodDef* m = solvemethod_find(run->sopts ? run->sopts->solveMethod : 0);
-    setText8(sv.method, (m ? *m : solvemethod_def(SolveMethod::OnePass)).outText);
-    setText8(sv.mode, (sol && sol->forecast) ? "FORECAST" : "SIMULATE");
+    const SolveOptions* o = solveOptionsInForce(run);
+    setText8(sv.method, solveMethodText(o));
+    setText8(sv.mode, solveModeText(sol, o));
   }
 }
